The graphics benchmarks say too little about what they measured. The pointer hit test reports only a mean, so an even spread of hits looks the same as a few crowded spots among empty ones. The frame benchmark labels its result with the renderer's name alone, and would report a time even if nothing had been drawn. Its "no display" error does not say which renderer was requested.

Please report the spread of hits, the requested renderer, the picture size, whether the window is showing, and how many frames came out blank. The timed work should stay essentially as it is.

Both benchmarks are run by hand, so the printed line is all the evidence a reader has when comparing two machines or two renderers. At present that line leaves open whether the measured work was the intended work. I want the output to answer that without anyone having to add temporary prints.

The hit test accumulates `hits` over the timed loop and prints `hits per test` as `hits` divided by the iteration count. A mean hides the distribution. If ten tests collect 30 hits, the counter shows 3 whether each test found three cards or a single test found all 30. Those are different workloads, because a probe that touches no card probably gets away with much cheaper rejection than one that lands on a stack of them.

I therefore add two counters, `probes without hit` and `most hits`. In the even case of my ten-test example, with one test per probe, they read 0 and 3. In the lopsided case they read 9 and 30. The existing mean keeps its name and its formula, so it stays comparable with earlier output.

The simplest place to gather these numbers would be the timed loop, but that adds a branch and a maximum to every iteration of a short operation. It would also count repeated probes, so the miss count would depend on how many iterations the library chooses. A separate pass over `probes` after the loop avoids both problems. It runs before `ClearCollisionLayers(~0u)`, so the cards are still registered, and it passes a write mask of 0, so it registers nothing itself. I put it after the timing rather than before, because a prior pass could warm up whatever the collision code prepares lazily and so change the measured time.

The frame benchmark sets `GetRendererName()` as its label. The header comment tells the user to choose a renderer through `SDL_RENDER_DRIVER`, yet the output never shows whether that choice was honoured. If someone asks for `opengl` and gets `software`, the label just says `software`. With the new label it says `software 1024x768, asked for opengl`, assuming the picture has the size passed to `OpenDisplay`. I read the size from `GetDisplayWidth()` and `GetDisplayHeight()` instead of repeating the constants, because the physical picture is what determines the fill cost.

When `OpenDisplay` fails, the error is only `no display`. The requested driver is the first thing to check then, so the message becomes `no display, asked for opengl` in the same example. If the variable is unset or empty, both texts say `SDL's choice`. `SkipWithError` gets a `c_str()` from a temporary string, which is alive for the whole call, and the library probably copies the text into its own report.

`Flip` is documented not to draw a frame that nobody can see, so a hidden or minimised window could make the timing misleading. `displayNote()` appends `, window not showing` when `IsWindowShowingNothing()` is true. One check after the loop is enough for a label, although it would miss a window that was hidden only for part of the run. The label has to be built before `CloseDisplay()`, which is where the present call already stands.

For the picture itself, the loop already reads back one pixel through `GrabBackBuffer(1, 1, 1, 1)` and discards it. The first quad is drawn at (0, 0) and covers that pixel, and its colour has red 180. With alpha 200 and a draw alpha of 0.8, red over black comes out near 113, and further quads of the same colour can only move it towards 180. A red value of 0 therefore means that the quads did not arrive, or that the read-back was empty, since `ReadPixel` gives 0 outside the pixmap. Counting those frames costs one comparison per frame, which is negligible beside 200 quads. The check relies on a clear colour without red, which is probably the default; over a reddish background it could miss a blank frame but would not raise a false alarm.

I report blank frames as a counter and do not turn them into an error, so a suspicious run still shows its time next to the reason to doubt it. On a healthy display `blank frames` should be 0. A check by hand should cover a run with `SDL_RENDER_DRIVER=software` and one with the variable unset, and confirm that the label names the request correctly in each. For the hit test, `most hits` should never be lower than the mean.

@@ -1,8 +1,14 @@
 // Timings of the pointer hit test against a full card grid and of a busy frame of blended quads.
 // Run by hand: bench_graphics_bench (SDL_RENDER_DRIVER=software or opengl picks the renderer).
+// Beside the times: the hit test gives the spread of its hits over the probes; the frame gives
+// the renderer it got and the one asked for, the picture's size, and the frames that came out
+// blank (anything but 0 there means the time is not that of drawing the quads).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/collision.h"
 #include "platform/graphics.h"
@@ -46,27 +52,55 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["hits per test"] = double(hits) / double(state.iterations());
+  // One untimed round over the probes: the spread behind the mean, whatever the iteration count.
+  std::size_t misses = 0, most = 0;
+  for (const auto& [x, y] : probes) {
+    const std::size_t count = CollideRectWithLayers(std::trunc(x), std::trunc(y), 2, 2, 2, 0).size();
+    if (count == 0) ++misses;
+    most = std::max(most, count);
+  }
+  state.counters["probes without hit"] = double(misses);
+  state.counters["most hits"] = double(most);
   ClearCollisionLayers(~0u);
 }
 BENCHMARK(BM_PointerAgainstFiftyCards);
 
+// The renderer the environment asks for, which need not be the one SDL opens.
+std::string askedRenderer() {
+  const char* driver = std::getenv("SDL_RENDER_DRIVER");
+  return driver && *driver ? driver : "SDL's choice";
+}
+
+// What the open display really is, for the label of a result.
+std::string displayNote() {
+  std::string note = GetRendererName() + " " + std::to_string(GetDisplayWidth()) + "x" +
+                     std::to_string(GetDisplayHeight()) + ", asked for " + askedRenderer();
+  if (IsWindowShowingNothing()) note += ", window not showing";
+  return note;
+}
+
 void BM_FrameOf200BlendedQuads(benchmark::State& state) {
   if (!OpenDisplay({1024, 768, false, 60})) {
-    state.SkipWithError("no display");
+    state.SkipWithError(("no display, asked for " + askedRenderer()).c_str());
     return;
   }
   SetVirtualResolution(800, 600);
   TImagePtr quad = CreateImageFromPixmap(TPixmap(80, 128, makePixel(200, 180, 40, 40)), IMAGE_FILTERED);
   SetBlendMode(EBlend::ALPHA);
   SetDrawAlpha(0.8f);
+  std::size_t blank = 0;
   for (auto _ : state) {
     Cls();
     for (int i = 0; i < 200; ++i) DrawImage(quad, float((i * 53) % 720), float((i * 29) % 472));
     // The game's own per-frame read-back also makes the renderer finish the frame.
-    benchmark::DoNotOptimize(GrabBackBuffer(1, 1, 1, 1));
+    TPixmap corner = GrabBackBuffer(1, 1, 1, 1);
+    benchmark::DoNotOptimize(corner);
+    // The first quad covers this pixel, so a drawn frame has red in it.
+    if (pixelRed(corner.ReadPixel(0, 0)) == 0) ++blank;
     Flip(false);
   }
-  state.SetLabel(GetRendererName());
+  state.counters["blank frames"] = double(blank);
+  state.SetLabel(displayNote());
   CloseDisplay();
 }
 BENCHMARK(BM_FrameOf200BlendedQuads)->Unit(benchmark::kMillisecond);
